The invoice finders only work reliably when the caller passes number and type exactly as stored. An invoice number shorter than six characters misses the invoice, its lines and its storno. The check for a taken number can even report a different, longer number. A shortened type such as "V" can pick up a "VH" invoice or its lines.

Let these lookups accept a short non-blank number and a short type, and mean exactly that invoice. Full-width numbers and types, a blank number and an empty type should keep their present meaning.

The finders build their search key by plain concatenation. find_invoice and line_records join number and type as they arrive, and number_taken passes the number alone. any_with_key then walks the records whose key begins with that text. This is only right when each part already has its stored width. The tables store a number as six characters, right-justified with blanks, and derived_invoice.cpp passes its type as "V " with the trailing blank, so the convention exists. The finders themselves do nothing to help a caller who does not follow it.

A short number fails in two different ways. With find_invoice, the number "123" and type "V " give the key "123V ", while the stored key is "   123V ", so the invoice is not found although it exists. line_records builds the same key and returns an empty list. storno_of compares the HSBSZAM field with original directly, so "123" never equals the stored "   123" and the result is nullopt.

number_taken fails the other way, because its key has nothing after the number. If the table holds invoice "120045" of type "V ", asking about "12" in series 'V' searches for the prefix "12", reaches that record and returns true. The number that the caller means, "    12", may well be free. After the change the key is "    12", which "120045" does not begin with, so the answer is true only if an undeleted invoice of the series really holds that number.

The type has the same weakness. Take number "   123" and type "V" when the only stored record for that number has type "VH". The key is "   123V", the "VH" record begins with it, and find_invoice returns true with the table positioned on the wrong invoice. With the type padded to "V ", the key becomes "   123V " and the result is false. In line_records the effect is worse, since the callback collects every match: the lines of a "V " and a "VH" invoice with one number end up in one list.

I put the rule in small helpers in the anonymous namespace and let the finders use them. Asking every caller to pad its arguments first would repeat the rule in several files, and a forgotten call would fail silently. I also don't want to do the padding inside any_with_key: it receives one finished key and can no longer tell where the number ends and the type begins. The number has to be filled on the left and the type on the right, so this must happen before they are joined.

For the number, right_justified from invoice_numbers.h already does what is needed: it trims a typed number and right-justifies it to six characters. I call it only when the number is shorter than kNumberWidth. A number of six or more characters goes through untouched, so callers that pass stored numbers search for exactly the same bytes as today. This also means that a six-character text with trailing blanks is not re-justified. I accept that, because a full-width argument is then always taken literally, which is the easier rule to rely on.

A blank number needs its own exception. Today storno_of with an empty original finds nothing, because an empty string does not equal a six-character field. If the empty string became six blanks, it would match any storno whose HSBSZAM is blank, and a caller could be told of a storno that has nothing to do with its invoice. So stored_number returns blank text unchanged, whatever its length.

For the type, I take the width from the TIPUS field of the table being searched instead of writing a 2 into the code. The invoice table and the line table each have their own structure, and the padding has to fit the key of the table at hand. An empty type stays empty, because with a six-character number it works as a search across all types, and padding it would narrow that search to records with a blank type. A type that already fills the field is not altered.

storno_of uses only the number helper. It computes the wanted text once before the loop, since original does not change from record to record. The scan order, the check for deleted records and the USTORNO test stay as they are, so the first matching storno still wins. The signatures don't change either, so the callers compile as before.

A test should store "   123" as "V " and check that find_invoice, line_records and storno_of give the same result for "123" as for "   123". It should store only "120045" and expect number_taken to deny "12" and confirm "120045". For the type, a number with both a "V " and a "VH" invoice should give only the "V " lines for "V", and a lone "VH" should not be found by "V". Finally, a storno with a blank HSBSZAM should not be returned for an empty original, and an empty type should still find an invoice of any type.

@@ -3,6 +3,9 @@
  * any_with_key visits the matching records that are not marked deleted until its callback accepts
  * one, and most finders differ only in that callback. last_in_series walks the index from its end
  * instead, and storno_of scans by record number.
+ *
+ * A number or type may be given shorter than its field. It is brought to the stored width before
+ * the search, so that it means that one number or type and not all those beginning with it.
  */
 #include "invoice/invoice_tables.h"
 
@@ -15,6 +18,31 @@
 // The field's stored text in the current record.
 std::string_view raw(const xbase::Table& table, std::string_view field) {
   return table.raw(table.field_index(field));
+}
+
+// `number` as the tables store it: one shorter than kNumberWidth gets its
+// leading blanks. A number of full width is taken as it stands, and so is a
+// blank one, which would otherwise match the records whose field is blank.
+std::string stored_number(std::string_view number) {
+  const bool blank = number.find_first_not_of(' ') == std::string_view::npos;
+  if (blank || number.size() >= kNumberWidth) return std::string(number);
+  return right_justified(number);
+}
+
+// `type` with the trailing blanks it has in the TIPUS field of `table`. An
+// empty type stays empty: the key then ends with the number and fits any type.
+std::string stored_type(const xbase::Table& table, std::string_view type) {
+  std::string stored(type);
+  if (stored.empty()) return stored;
+  const auto width = static_cast<std::size_t>(table.field(table.field_index("TIPUS")).width);
+  if (stored.size() < width) stored.resize(width, ' ');
+  return stored;
+}
+
+// The key of order 1 for an invoice, or for its lines, in `table`.
+std::string stored_key(const xbase::Table& table, std::string_view number,
+                       std::string_view type) {
+  return stored_number(number) + stored_type(table, type);
 }
 
 // Walks the records whose key begins with `key`, in index order, until
@@ -37,7 +65,7 @@
 }  // namespace
 
 bool find_invoice(xbase::Table& invoices, std::string_view number, std::string_view type) {
-  const std::string key = std::string(number) + std::string(type);
+  const std::string key = stored_key(invoices, number, type);
   return any_with_key(invoices, key, [](const std::string&, const std::string&) { return true; });
 }
 
@@ -54,9 +82,11 @@
 }
 
 bool number_taken(xbase::Table& invoices, std::string_view number, char series) {
-  // The key is the number alone, so records of every type holding that number are visited. The
-  // callback accepts the first one whose type is in the series.
-  return any_with_key(invoices, number, [series](const std::string&, const std::string& type) {
+  // The key is the number alone, so records of every type holding that number are visited. A short
+  // number is filled up first, or "12" would be taken as soon as "120045" is. The callback accepts
+  // the first one whose type is in the series.
+  const std::string key = stored_number(number);
+  return any_with_key(invoices, key, [series](const std::string&, const std::string& type) {
     return type.front() == series;
   });
 }
@@ -64,11 +94,12 @@
 std::optional<std::string> storno_of(xbase::Table& invoices, std::string_view original) {
   const int type = invoices.field_index("TIPUS");
   const int cancelled = invoices.field_index("HSBSZAM");
-  // No index is used here: every record is read, and the first storno not marked deleted whose
-  // HSBSZAM equals original wins.
+  const std::string wanted = stored_number(original);
+  // No index is used here: records are read in file order, and the first storno not marked deleted
+  // whose HSBSZAM equals the stored form of original wins.
   for (std::uint32_t r = 1; r <= invoices.record_count(); ++r) {
     invoices.go_to(r);
-    if (!invoices.deleted() && USTORNO(invoices.raw(type)) && invoices.raw(cancelled) == original)
+    if (!invoices.deleted() && USTORNO(invoices.raw(type)) && invoices.raw(cancelled) == wanted)
       return std::string(raw(invoices, "SZAMSZAM"));
   }
   return std::nullopt;
@@ -77,7 +108,8 @@
 std::vector<std::uint32_t> line_records(xbase::Table& lines, std::string_view number,
                                         std::string_view type) {
   std::vector<std::uint32_t> records;
-  const std::string key = std::string(number) + std::string(type);
+  // With the type at full width, "V" does not collect the lines of a "VH" invoice of that number.
+  const std::string key = stored_key(lines, number, type);
   any_with_key(lines, key, [&](const std::string&, const std::string&) {
     records.push_back(lines.recno());
     // Returning false keeps the walk going, so every matching line record is collected.
